Transferring a scheduled patient to the in-patient or out-patient request window can load that window with a cash or nursing flag still on from an earlier opening. The window should load as a scheduled request only, so that it does not start in a mixed mode.

Both transfers work on a default instance, and a window's plain members keep their values when the window unloads. TransferScheduleToInPatient turns on Opening.SchedRequest at the start but leaves CashRequest and NursingRequest as it finds them. TransferScheduleToOutPatient starts the same way and turns those two off only near its end, after txtAddress is written. Touching a control loads the window, so by then the load has already run with the old flags. Whether the unload resets either flag still has to be checked, but the late assignments in the out-patient transfer suggest that they cannot be trusted to be off.

Suppose the out-patient window's Opening still has CashRequest true and NursingRequest false from an earlier use. At present the window loads with CashRequest and SchedRequest both true, and CashRequest becomes false only after the fill. With the change, the load starts with SchedRequest alone true. If the in-patient window has NursingRequest left true, the present start of the transfer carries it into the load beside SchedRequest. With the change, it is false before SetIdNum is called.

I clear both flags right after fetching the default instance, before any other call on the window. Moving the out-patient assignments up from the end would be shorter, but the load or a Change handler probably can touch these flags, so the final values are still worth setting before the last SyncOpening. I therefore keep those assignments and make their comment say that they repeat the earlier choice. A shared helper for two assignments would add more indirection than it saves.

A transfer that finds both flags off behaves as it does today. A test should set CashRequest and NursingRequest to true on each default instance, run the transfer, and check that both are false and SchedRequest is true when the modal window appears. For the out-patient window that check already passes today, so its test also has to observe the flags during the load.

@@ -51,6 +51,11 @@
 void TransferScheduleToInPatient(const ScheduleLine &line, const std::function<void()> &closeScheduling)
 {
     frmInPatient &w = frmInPatient::Default();
+    // The default instance keeps its Opening fields from one use to the next, so an earlier cash
+    // or nursing request may have left its flag on. Both go off before the window loads, which
+    // leaves the scheduled kind alone.
+    w.Opening.CashRequest = false;
+    w.Opening.NursingRequest = false;
     w.Opening.SchedRequest = true;
     w.SetIdNum(line.idNum);
     w.Opening.ItemID.clear();
@@ -95,6 +100,10 @@
 void TransferScheduleToOutPatient(const ScheduleLine &line, const std::function<void()> &closeScheduling)
 {
     frmOutPatient &w = frmOutPatient::Default();
+    // As for the in-patient window: flags left on by an earlier opening go off before the window
+    // loads.
+    w.Opening.CashRequest = false;
+    w.Opening.NursingRequest = false;
     w.Opening.SchedRequest = true;
     w.SetIdNum(line.idNum);
     w.Opening.RequestingNurse = line.examId;
@@ -125,8 +134,9 @@
     // Street "12 Elm", barangay "North" and town "Hill" give "12 Elm North Hill". An empty part
     // still leaves its space.
     w.txtAddress->SetText(line.houseStreet + QLatin1Char(' ') + line.barangay + QLatin1Char(' ') + line.town);
-    // Of these three request kinds just the scheduled one is left on, and SyncOpening follows so
-    // that the window gets the final values.
+    // The request kind chosen at the start is set once more now that the window is loaded and
+    // filled: of these three just the scheduled one is left on, and SyncOpening follows so that
+    // the window gets the final values.
     w.Opening.CashRequest = false;
     w.Opening.SchedRequest = true;
     w.Opening.NursingRequest = false;
